The resized-screen tests cover windows that are full screen, maximised or ordinary when the resolution changes. They do not cover a window that goes back to ordinary after the resolution has changed, except at the end of the full-screen test, when the screen has its first size again. Please cover windows that become full screen or maximised at one resolution and go back at the other, in both directions. Such a window should get its former bounds back, and the view should be aimed correctly in each state. A stale screen size would otherwise go unnoticed here.

The present tests treat the window's state as something fixed while the screen changes. The maximised test sends SC_MAXIMIZE once before its loop, resizes the screen inside the loop and ends without ever sending SC_RESTORE. The ordinary test places its window once and then only resizes the screen. Each loop therefore answers one question: does the aim follow the screen while the window stays as it is?

The other question is what happens when the state changes after the screen did. A program has to remember the former bounds of a full-screen window somewhere, and it probably sizes the magnifier from the screen in that state. If either value is stale, the error appears when the window goes back to ordinary at the other resolution. The full-screen test does compare the window with `before` at its end, but by then the loop has probably brought the large screen back.

The order that matters is: change state at one resolution, change the screen, then undo the state at the new resolution. A loop over `smallScreen` and `largeScreen` gives both directions if each round begins and ends with an ordinary window. The first round enters on the large screen and leaves on the small one. The second round enters on the small screen and leaves on the large one, so entering a state on the small screen is covered as well.

I want two tests, one for full screen and one for maximising, because the two states have different expected aims. In full screen, the source and the magnifier both equal the screen. In a maximised window, the source starts at the client's corner and ends at the screen's edge, while the magnifier has the screen's full size from that corner. Putting both states into one test would make a failure harder to read.

Both new tests need the aim of an ordinary window, and one needs the aim of a maximised window. Today these formulas live inside lambdas in the two existing tests. Copying them would leave two versions of each rule, so I move them into the fixture as `ordinaryAim` and `maximisedAim`, together with the comments that explain them. The existing tests then call these helpers from the same places and expect the same rectangles as before.

`maximisedAim` takes the screen as a parameter instead of asking `screenBounds()` itself. The existing loop compares against the size that it has just requested, and I do not want to weaken that. Right after entering a state no size has been requested in that round, so there the new tests pass `screenBounds()`. That is safe, because `resizeScreen` has already waited for the screen to reach the requested bounds, and the fixture checks the large screen before each test.

The expected aim must still be computed inside a lambda. `expectAim` calls it again on each try, because the bounds that it reads may still move while the program adapts. A helper called once, with its result passed in, would freeze a client rectangle that may be out of date. So the tests pass a lambda that calls the helper, and the waiting works exactly as it does now.

The window also needs a suitable position. The ordinary test uses {700, 300, 1100, 600} on purpose, since its right edge lies beyond the small screen's width of 1024. For a round trip that is a poor choice, because a desktop may have its own opinion about restoring a window that is partly off the screen. I use {100, 100, 500, 400}, which has the same width of 400 and height of 300 but lies within both screens. The placing itself becomes a helper, `placeMain`, which the ordinary test uses with its old numbers.

Take the first full-screen round, assuming that the window accepts its place exactly. `before` is {100, 100, 500, 400}. After entering, source and magnifier are expected at {0, 0, 1280, 800}, and after the resize at {0, 0, 1024, 768}. After leaving, the source must end at 500 and 400, the magnifier must equal the client area, and the main window must equal `before`. Under the present lines, no test combines these steps, so a magnifier left at 1024 by 768 after this sequence would pass unnoticed.

The maximised round has the same shape. On the small screen, the source's right and bottom edges are 1024 and 768, and the magnifier is 1024 wide and 768 high from the client's corner. After SC_RESTORE, both must follow the 400 by 300 window again. In the second round the window is maximised while the screen is still 1024 by 768, and the screen then grows to 1280 by 800 before the window is restored.

I read `before` from the window after placing it, not from the constant. What the tests should pin down is that the window returns to where it was, not that SetWindowPos honours a given rectangle. The comparison comes after the wait for the ordinary aim, so the program has had its time to adapt. The order also matters for the aim itself: each state is checked before the next change, which shows in which step a failure begins.

The comment above the screen constants says that each test switches to the small screen and back and waits after each change. That stays true of the screen, but it should now mention that some tests also change the window's state in between. No header needs to change, since `send`, `press`, `boundsOf`, `clientBoundsOf` and `screenBounds` are already available. The new expectations combine rules that the existing tests already hold the program to, so I expect them to pass, though that still has to be confirmed on the test display.

@@ -9,9 +9,10 @@
 namespace {
 
 // Tests that the program re-aims its magnifier when the primary screen's resolution changes, for
-// full-screen, maximised and ordinary windows. Each test switches to the small screen and back,
-// and after each change waits until the source of the latest recorded SetWindowSource call and the
-// magnifier window's bounds match the expected pair.
+// full-screen, maximised and ordinary windows. Each test switches to the small screen and back;
+// some also change the window's state in between. After each change a test waits until the source
+// of the latest recorded SetWindowSource call and the magnifier window's bounds match the expected
+// pair.
 constexpr Bounds largeScreen{0, 0, 1280, 800};
 constexpr Bounds smallScreen{0, 0, 1024, 768};
 
@@ -42,6 +43,14 @@
     EXPECT_TRUE(eventually([&] { return screenBounds() == bounds; }));
   }
 
+  // Lies within both screens, so that neither cuts the window off.
+  static constexpr Bounds commonPlace{100, 100, 500, 400};
+  void placeMain(const Bounds& bounds) {
+    SetWindowPos(windows().main, nullptr, bounds.left, bounds.top, bounds.width(), bounds.height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    settle();
+  }
+
   // What the view shows and where it is.
   struct Aim {
     Bounds source;
@@ -51,6 +60,20 @@
   Aim aim() const {
     return {boundsOf(lastCall(MagnifierCall::SetWindowSource).source),
             boundsOf(windows().magnifier)};
+  }
+  Aim maximisedAim(const Bounds& screen) const {
+    const Bounds client = clientBoundsOf(windows().main);
+    // The source ends at the screen's edge, while the magnifier keeps the screen's full size from
+    // the client's corner.
+    return {{client.left, client.top, screen.right, screen.bottom},
+            {client.left, client.top, client.left + screen.width(), client.top + screen.height()}};
+  }
+  Aim ordinaryAim() const {
+    const Bounds client = clientBoundsOf(windows().main);
+    const Bounds outer = boundsOf(windows().main);
+    // The source reaches the outer window's bottom-right corner; the magnifier stays within the
+    // client area.
+    return {{client.left, client.top, outer.right, outer.bottom}, client};
   }
   // Waits, because the desktop tells programs after it has changed the screen.
   void expectAim(const std::function<Aim()>& expected) {
@@ -74,36 +97,50 @@
   EXPECT_EQ(boundsOf(windows().main), before);
 }
 
+TEST_F(ResizedScreen, GivesBackTheWindowAfterFullScreen) {
+  placeMain(commonPlace);
+  const Bounds before = boundsOf(windows().main);
+  // Each round enters full screen on one screen and leaves it on the other.
+  for (const Bounds& screen : {smallScreen, largeScreen}) {
+    press('F');
+    expectAim([&] { return Aim{screenBounds(), screenBounds()}; });
+    resizeScreen(screen);
+    expectAim([&] { return Aim{screen, screen}; });
+    press('F');
+    expectAim([&] { return ordinaryAim(); });
+    EXPECT_EQ(boundsOf(windows().main), before);
+  }
+}
+
 TEST_F(ResizedScreen, IsTheLimitOfAMaximisedWindow) {
   send(windows().main, WM_SYSCOMMAND, SC_MAXIMIZE);
   for (const Bounds& screen : {smallScreen, largeScreen}) {
     resizeScreen(screen);
-    expectAim([&] {
-      const Bounds client = clientBoundsOf(windows().main);
-      // The source ends at the screen's edge, while the magnifier keeps the screen's full size
-      // from the client's corner.
-      return Aim{
-          {client.left, client.top, screen.right, screen.bottom},
-          {client.left, client.top, client.left + screen.width(), client.top + screen.height()}};
-    });
+    expectAim([&] { return maximisedAim(screen); });
+  }
+}
+
+TEST_F(ResizedScreen, GivesBackTheWindowAfterMaximising) {
+  placeMain(commonPlace);
+  const Bounds before = boundsOf(windows().main);
+  // Each round maximises the window on one screen and restores it on the other.
+  for (const Bounds& screen : {smallScreen, largeScreen}) {
+    send(windows().main, WM_SYSCOMMAND, SC_MAXIMIZE);
+    expectAim([&] { return maximisedAim(screenBounds()); });
+    resizeScreen(screen);
+    expectAim([&] { return maximisedAim(screen); });
+    send(windows().main, WM_SYSCOMMAND, SC_RESTORE);
+    expectAim([&] { return ordinaryAim(); });
+    EXPECT_EQ(boundsOf(windows().main), before);
   }
 }
 
 TEST_F(ResizedScreen, LeavesAnOrdinaryWindowAimedBeneathItself) {
   // The right edge, 1100, lies beyond the small screen's 1024.
-  const Bounds place{700, 300, 1100, 600};
-  SetWindowPos(windows().main, nullptr, place.left, place.top, place.width(), place.height(),
-               SWP_NOZORDER | SWP_NOACTIVATE);
-  settle();
+  placeMain({700, 300, 1100, 600});
   for (const Bounds& screen : {smallScreen, largeScreen}) {
     resizeScreen(screen);
-    expectAim([&] {
-      const Bounds client = clientBoundsOf(windows().main);
-      const Bounds outer = boundsOf(windows().main);
-      // The source reaches the outer window's bottom-right corner; the magnifier stays within the
-      // client area.
-      return Aim{{client.left, client.top, outer.right, outer.bottom}, client};
-    });
+    expectAim([&] { return ordinaryAim(); });
   }
 }
 
